When one of the game script tests fails, the message gives little beyond the program's raw output. A crash of the game is reduced to a bare -1, and the temporary directory is deleted without any record of the command line or the script. A missing expected line does not show what was printed in its place, and a position that cannot be read fails as plain false. A failed test should tell how the game was run and how it ended, what was printed instead, and where the measured walks went. The existing checks and their limits must stay as they are.

These tests start the real game through std::system and then judge it by the text it printed. When a check fails, the person reading the result is usually looking at a build log on another machine, so the message has to carry everything needed to understand the run. At present it mostly carries output_, which is necessary but not enough.

The first loss is in RunScript. It turns the status of std::system into an exit code when WIFEXITED holds and into -1 otherwise. A raw status of 139, which on Linux means signal 11 with a core dump, comes back as -1, and so does a failure to start the shell at all. Those two cases need very different reactions, yet the test sees the same number.

The second loss is in TearDown, which calls fs::remove_all(dir_) whether or not the test passed. The command line was a local variable of RunScript, so by then it is gone too. If the game reports a problem by script line number, the reader has to find the script and count lines, and a script that a test wrote for itself is probably in the directory that has just been deleted.

I considered keeping dir_ on disk after a failure. That helps on a developer's machine, but it leaves directories behind in the temporary folder and does nothing for someone who only has the log. Printing the facts costs nothing on a passing run and works in both situations, so TearDown prints a description when HasFailure() is true and then removes the directory as before. The order matters, because the description reads the script file from disk.

RunScript therefore stores the script path and the command before the call, and a worded ending after it. Its return value stays exactly as it is, because the tests compare it. DescribeEnding words the raw status 139 as "killed by signal 11", and a return of -1 from std::system as "could not be started". The tests still receive -1 in both cases, but the description tells them apart.

There is one complication with signals. std::system goes through a shell, and some shells stay in between and report a child's death as an ordinary exit with 128 plus the signal number. RunScript then returns 139 rather than -1. For codes from 129 to 192 the description adds "probably signal" and the difference, so 139 reads as "exit code 139, probably signal 11". I keep the word "probably" because a program may also choose such a code itself. Codes 126 and 127 get a remark that the program probably could not be run, which is the usual convention for a missing or non-executable file.

DescribeRun puts the ending, the command and the numbered script lines together. It also says when nothing was printed, since an empty output_ at the end of a failure message is easy to overlook. If the script cannot be opened, it says so instead of showing an empty listing. If a test ever fails before running the game, it says that the game was not run. When a test runs the game more than once, the description covers the last run, which is also the run that output_ holds.

ExpectLine is the next weak spot. It prints "missing:" with the expected line and then the whole output, so the reader has to search for the line that came close. Take an expected line "script 1.00: speed = 5" and an output containing "script 1.00: speed = 4". Today the message names the first and leaves the second buried in the text. With the new code the message continues with "printed instead:" and the line with the 4, ahead of the full output.

The search takes the expected line up to " = " and collects the lines that start with it. This also catches a line in which the game reports an error about that fact, if it starts with the same time and name. If there is no such line, the message lists whatever was printed at the same script time, and if that is empty too, it says that nothing was. A longer fact name with the same beginning can appear as well, which is harmless in a hint. The check itself still demands the full line between two newlines, so a line cut off at the end of the output still fails, and the hint then shows that it is there.

PrintedPosition and ReadPosition both return bool, so ASSERT_TRUE can only say that the value was false. They also do nearly the same parsing, one with the opening bracket in the search key and the other with it in the sscanf format. I let ReadPosition return ::testing::AssertionResult, move it ahead of PrintedPosition, and let PrintedPosition build the prefix and call it. The explanation is then written once, and the ASSERT_TRUE calls need no change because the macro accepts an AssertionResult.

The two causes of failure get different messages. If the output has no print for time 1.40, the present function returns false, and the new one says that there is no "script 1.40: player.position = " in the output. If the prefix is there but three numbers are not, the message quotes the rest of that line. A position such as "(0.00, 2.00, 30.00)" gives the same three floats as before in both functions.

The last gap concerns the distance and heading checks. EXPECT_GT on distance(start, first) shows the one number that missed its limit, but not the points it came from or which way the player went. A walk that is too short because of an obstacle and one in the wrong direction are hard to tell apart from that. DescribeLeg words one leg with both ends, its length on the ground and its heading. From (0, 0, 0) to (3, 1, 4) it gives 5.00 m and a heading of 36.9 degrees, since height does not count towards the length.

I attach these descriptions with SCOPED_TRACE after the positions have been read, in the joystick walk and in the route. This way they accompany every later failure in those tests without another stream operand on each check, and they stay out of a passing run. Placing them earlier would format arrays that have not been filled yet. The heading uses the same atan2 order and the same 57.2958f factor as the joystick test's own lambda, so the figures can be compared directly.

No separate test of the messages seems worthwhile, because the helpers' texts only show up on a failure and the existing tests already exercise the parsing. What has to hold is that the verdicts do not move: the return value of RunScript, the match in ExpectLine and the limits on the walks are all unchanged. To check the wording, it is enough to alter an expected value locally and read the result.

@@ -27,7 +27,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Before the directory goes: the script may be in it.
+    if (HasFailure()) std::printf("%s", DescribeRun().c_str());
+    fs::remove_all(dir_);
+  }
 
   // Runs `sandbox --headless --script FILE` (plus `arguments`); the output
   // lands in output_. Returns the exit code.
@@ -36,7 +40,10 @@
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY \"" SANDBOX_GAME_PROGRAM "\" --assets \"" SANDBOX_ASSETS_DIR
                           "\" --data \"" + (dir_ / "data").string() + "\" --headless --scene Track --script \"" + script.string() +
                           "\" " + arguments + " > \"" + log.string() + "\" 2>&1";
+    script_ = script;
+    command_ = command;
     int status = std::system(command.c_str());
+    ending_ = DescribeEnding(status);
     output_ = ReadAll(log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -46,11 +53,62 @@
     return file;
   }
   void ExpectLine(const std::string& line) {
-    EXPECT_NE(output_.find("\n" + line + "\n"), std::string::npos) << "missing: " << line << "\n" << output_;
+    EXPECT_NE(output_.find("\n" + line + "\n"), std::string::npos)
+        << "missing: " << line << "\n" << DescribeMissing(line) << "the whole output:\n" << output_;
+  }
+
+  // The lines of output_ that start with `prefix`, indented; empty when there are none.
+  std::string LinesStarting(const std::string& prefix) const {
+    std::string lines;
+    for (size_t at = 0; at < output_.size();) {
+      size_t end = output_.find('\n', at);
+      if (end == std::string::npos) end = output_.size();
+      if (output_.compare(at, prefix.size(), prefix) == 0) lines += "  " + output_.substr(at, end - at) + "\n";
+      at = end + 1;
+    }
+    return lines;
+  }
+  // What the script printed in place of the missing "script T: FACT = VALUE":
+  // the same fact with another value, or else whatever came out at that time.
+  std::string DescribeMissing(const std::string& line) const {
+    const std::string sameFact = LinesStarting(line.substr(0, line.find(" = ")));
+    if (!sameFact.empty()) return "printed instead:\n" + sameFact;
+    const std::string sameTime = LinesStarting(line.substr(0, line.find(':') + 1));
+    if (!sameTime.empty()) return "printed at that time:\n" + sameTime;
+    return "nothing was printed at that time\n";
+  }
+  // How the game ended, from the status std::system() returned.
+  static std::string DescribeEnding(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) ending += ", the program probably could not be run";
+    // A shell that stays in between reports a signal as 128 plus its number.
+    if (code > 128 && code <= 192) ending += ", probably signal " + std::to_string(code - 128);
+    return ending;
+  }
+  // The last run for a failed test's log: its ending, its command and its
+  // script, numbered as the game's own messages number the lines.
+  std::string DescribeRun() const {
+    if (command_.empty()) return "the game was not run\n";
+    std::string text = "the game's run: " + ending_ + (output_.empty() ? ", nothing printed" : "") +
+                       "\ncommand: " + command_ + "\nscript " + script_.string();
+    std::ifstream in(script_);
+    if (!in) return text + " cannot be read\n";
+    text += ":\n";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+    return text;
   }
 
   fs::path dir_;
   std::string output_;
+  // The last run, for DescribeRun().
+  fs::path script_;
+  std::string command_;
+  std::string ending_;
 };
 
 TEST_F(GameScriptTest, ATouchAndAClickDriveTheOnScreenControlsAndThePrintsComeOutInOrder) {
@@ -79,12 +137,31 @@
   ExpectLine("script 3.50: text GameCanvas(Clone)/Ammo = 12 | 57");
 }
 
+// The numbers of "(x, y, z)" after `prefix` in `text`; a failure tells whether
+// the prefix is absent or what follows it instead.
+::testing::AssertionResult ReadPosition(const std::string& text, const std::string& prefix, float out[3]) {
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << prefix << "\" in the output";
+  const size_t from = at + prefix.size();
+  if (std::sscanf(text.c_str() + from, "(%f, %f, %f)", &out[0], &out[1], &out[2]) == 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no position after \"" << prefix << "\" but \""
+                                       << text.substr(from, text.find('\n', from) - from) << "\"";
+}
+
+// One leg of a walk for a failure's message: its ends, its length on the
+// ground and its heading, from +z towards +x.
+std::string DescribeLeg(const float from[3], const float to[3]) {
+  const float x = to[0] - from[0], z = to[2] - from[2];
+  char text[400];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), %.2f m, heading %.1f degrees", from[0],
+                from[1], from[2], to[0], to[1], to[2], std::hypot(x, z), std::atan2(x, z) * 57.2958f);
+  return text;
+}
+
 // Where the script's print at `time` put the player: "script T: player.position = (x, y, z)".
-bool PrintedPosition(const std::string& output, const std::string& time, float xyz[3]) {
-  std::string key = "script " + time + ": player.position = (";
-  size_t at = output.find(key);
-  return at != std::string::npos &&
-         std::sscanf(output.c_str() + at + key.size(), "%f, %f, %f", &xyz[0], &xyz[1], &xyz[2]) == 3;
+::testing::AssertionResult PrintedPosition(const std::string& output, const std::string& time, float xyz[3]) {
+  return ReadPosition(output, "script " + time + ": player.position = ", xyz);
 }
 
 // On a phone's screen: the joystick walks the player, a swipe on the touchpad
@@ -110,6 +187,8 @@
   ASSERT_TRUE(PrintedPosition(output_, "3.10", second)) << output_;
   auto heading = [](const float* a, const float* b) { return std::atan2(b[0] - a[0], b[2] - a[2]) * 57.2958f; };
   auto distance = [](const float* a, const float* b) { return std::hypot(b[0] - a[0], b[2] - a[2]); };
+  SCOPED_TRACE("the walk before the swipe: " + DescribeLeg(start, first));
+  SCOPED_TRACE("the walk after the swipe: " + DescribeLeg(first, second));
   // A second of the walking speed, 5 m/s, less the start and the stop.
   EXPECT_GT(distance(start, first), 4.f) << output_;
   EXPECT_LT(distance(start, first), 6.f) << output_;
@@ -156,19 +235,14 @@
 
 namespace {
 
-// The numbers of "(x, y, z)" after `prefix` in `text`; false when absent.
-bool ReadPosition(const std::string& text, const std::string& prefix, float out[3]) {
-  size_t at = text.find(prefix);
-  return at != std::string::npos &&
-         std::sscanf(text.c_str() + at + prefix.size(), "(%f, %f, %f)", &out[0], &out[1], &out[2]) == 3;
-}
-
 TEST_F(GameScriptTest, AScriptedWalkAroundThePropsEndsWhereTheRouteLeadsInThirdPerson) {
   ASSERT_EQ(RunScript(fs::path(SANDBOX_TEST_DATA_DIR) / "route.script"), 0) << output_;
   float start[3], turn[3], end[3];
   ASSERT_TRUE(ReadPosition(output_, "script 0.00: player.position = ", start)) << output_;
   ASSERT_TRUE(ReadPosition(output_, "script 1.60: player.position = ", turn)) << output_;
   ASSERT_TRUE(ReadPosition(output_, "script 4.50: player.position = ", end)) << output_;
+  SCOPED_TRACE("the leg to the right: " + DescribeLeg(start, turn));
+  SCOPED_TRACE("the leg ahead: " + DescribeLeg(turn, end));
   // 1.5 s to the right at the strafe speed, then 2 s forward at the walking
   // speed (4 and 5 m/s, less the speeding up and the slowing down), at a right
   // angle, on the ground all the way.
